The array helpers state some of their rules more than once. What makes a list broadcastable to n positions is spelled out separately for picking one element and for stretching a whole value, so the two could drift apart. The steps that strip positions from values and pull keys out of pivot groups are the same loop written twice. Keeping the rows counted once also tests for a missing count on every row. Please have each of these rules stated in one place, with results, element order and move behaviour exactly as they are today.

The broadcast rule is the part that matters most. A list covers n positions when it has one element, which serves all of them, or when it has exactly n elements. `pick_broadcast_element` expresses this as two successful returns followed by a fallthrough to `#VALUE!`. `broadcast_values_to_len` expresses it as an exact-match return, then a test for a size other than 1 that gives `std::nullopt`. The two functions agree, but a reader has to work through both orders of tests to see that, and a change to one would not reach the other.

The second repetition is plainer. `drop_unique_positions` and `pivot_group_keys` each create a vector, reserve the input's size, move one member out of every item and return the result. Only the item type and the member differ: `value` of a `PositionedValue` and `key` of a `PivotGroup`. The third weak spot is in `keep_distinct_rows`, where the loop runs over all rows and asks `i < counts.size()` on each pass. That condition does not depend on the row's content, so it belongs in the loop bound.

For the broadcast rule I want a small predicate, `broadcasts_to`, that takes a size and n and answers yes or no. Both functions can reject first and then deal only with lists that fit. I considered having `pick_broadcast_element` build on `broadcast_values_to_len`, but the first takes a span and returns one element, while the second consumes a `Value` and materialises n elements. Callers use the pick inside a per-position choice, probably in a loop, so building a whole vector there would be wasteful. An enum with three outcomes would also work, but it says more than a yes or no needs to.

The order of the checks after the predicate still matters. In `pick_broadcast_element`, a one-element list has to return `list[0]` without touching `i`, because `i` can be any position below n. In `broadcast_values_to_len`, the exact match has to come before the fill, so that a list of the right size is returned as it is. With one element and n = 1 both conditions hold, and testing `elements.size() == n` first keeps the existing path that copies nothing.

Take the integer list 1, 2 with n = 3 and i = 0. Today neither size test in `pick_broadcast_element` matches, so it returns `#VALUE!`; with the predicate, size 2 is neither 1 nor 3, so it returns the same error at the first line. For a lone 7 with n = 3, `broadcast_values_to_len` today skips the exact match, passes the test against 1 and fills three copies. Afterwards the predicate accepts size 1, the exact match fails, and the same fill gives 7, 7, 7.

Zero needs a look as well. An empty array with n = 0 has size equal to n, so the predicate accepts it and the empty list is returned, as it is now. One element with n = 0 is also accepted, and the fill constructor gives an empty vector, which again matches today. An empty list with n = 3 is rejected in both functions. Filling through a fresh vector remains my choice over calling `assign` on `elements`, because `assign` must not be given a reference to one of the vector's own elements.

For the two member loops, a function template taking a pointer to member fits well. `move_members` receives the items by value, like the functions around it, and both callers pass `std::move` of their parameter, so no element is copied. The compiler deduces the item and member types from `&PositionedValue::value` and `&PivotGroup::key`. A lambda projection would also work, but it would add a callable where naming the member is enough. Both helpers go in an unnamed namespace, since nothing outside needs them, and I include `<utility>` directly for `std::move`.

In `keep_distinct_rows` the loop can stop at the smaller of the two sizes. With three rows and counts 1, 2, 1 the bound is 3, and the first and third rows are kept, as today. If the same three rows come with counts 1, 2 only, today's third pass fails `i < counts.size()` and drops the row; with the new bound the loop ends after two passes and keeps only the first row. The reservation can use the same bound, since no more rows than that can be kept. The comment about pairing moves above the bound it explains.

No signature changes, so callers need no adjustment. The existing tests already cover the 7 stretched to three positions, the empty array at n = 0, the pick from two elements at n = 3 and the key taken from a pivot group. Useful additions would be a counts list shorter than the rows, one element stretched to zero positions, and a one-element list picked at a position above 0. Each of these should give the same result before and after, which is the property this refactor has to keep.

@@ -10,34 +10,47 @@
 #include "types/unicode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorpane {
+
+namespace {
+
+// The broadcast rule: a list of `size` elements covers n positions when it has one element, which
+// then serves all of them, or exactly n.
+constexpr bool broadcasts_to(size_t size, size_t n) { return size == 1 || size == n; }
+
+// One member of each item, moved out in list order; the rest of the item is discarded.
+template <class Item, class Member>
+std::vector<Member> move_members(std::vector<Item> items, Member Item::*member) {
+  std::vector<Member> out;
+  out.reserve(items.size());
+  for (Item& item : items) out.push_back(std::move(item.*member));
+  return out;
+}
+
+}  // namespace
 
 std::vector<ValueRow> keep_distinct_rows(std::vector<ValueRow> rows, std::span<const size_t> counts,
                                          bool exactly_once) {
   if (!exactly_once) return rows;
   std::vector<ValueRow> out;
-  out.reserve(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Row i is paired with counts[i], and a row without a count is dropped: counts 1, 2, 1 keep
-    // the first and third rows.
-    if (i < counts.size() && counts[i] == 1) out.push_back(std::move(rows[i]));
+  // Row i is paired with counts[i], and a row without a count is dropped: counts 1, 2, 1 keep
+  // the first and third rows.
+  const size_t counted = std::min(rows.size(), counts.size());
+  out.reserve(counted);
+  for (size_t i = 0; i < counted; ++i) {
+    if (counts[i] == 1) out.push_back(std::move(rows[i]));
   }
   return out;
 }
 
 std::vector<Value> drop_unique_positions(std::vector<PositionedValue> values) {
-  std::vector<Value> out;
-  out.reserve(values.size());
-  for (PositionedValue& p : values) out.push_back(std::move(p.value));
-  return out;
+  return move_members(std::move(values), &PositionedValue::value);
 }
 
 std::vector<ValueRow> pivot_group_keys(std::vector<PivotGroup> groups) {
-  std::vector<ValueRow> out;
-  out.reserve(groups.size());
-  for (PivotGroup& g : groups) out.push_back(std::move(g.key));
-  return out;
+  return move_members(std::move(groups), &PivotGroup::key);
 }
 
 std::vector<Value> tocol_ignore_filter(std::vector<Value> values, int64_t ignore) {
@@ -61,18 +74,17 @@
 }
 
 Value pick_broadcast_element(std::span<const Value> list, size_t n, size_t i) {
-  // Tested first, so a single element serves every position and i is not used as an index.
-  if (list.size() == 1) return list[0];
-  if (list.size() == n) return list[i];
-  return Value::error(ErrorCode::Value);
+  if (!broadcasts_to(list.size(), n)) return Value::error(ErrorCode::Value);
+  // A single element serves every position, so i is not used as an index into it.
+  return list.size() == 1 ? list[0] : list[i];
 }
 
 std::optional<std::vector<Value>> broadcast_values_to_len(Value value, size_t n) {
   std::vector<Value> elements = value_into_values(std::move(value));
-  // An exact match is handed on without copying, including an empty list for n = 0. Otherwise a
-  // lone 7 with n = 3 becomes 7, 7, 7.
+  if (!broadcasts_to(elements.size(), n)) return std::nullopt;
+  // An exact match is handed on without copying, including an empty list for n = 0. What is left
+  // is a single element to repeat: a lone 7 with n = 3 becomes 7, 7, 7.
   if (elements.size() == n) return elements;
-  if (elements.size() != 1) return std::nullopt;
   return std::vector<Value>(n, elements[0]);
 }
 
